The keyboard tests are meant to show that a clickable label answers to Space and Enter as it does to a click, but most labels are tried with only one or two of those inputs. A label that ignored Return or the keypad's Enter could therefore pass. Every clickable label these tests cover should be checked with Space, Return, keypad Enter and a left click, and a failure should say which label action and which input broke. An unrelated key should also be shown to leave the handshake, logger status and status line labels alone.

The three label tests send whichever input was handy at each step. The channel label gets Space, Return and a left click. `lblToggleDTR` gets Space and keypad Enter, and `lblToggleRTS` gets Return and a click. `lblStatusDSR`, `lblStatusDCD` and `lblLgrStatus` get only Space, while `LblStatusLine` gets only Return. Taken together the inputs look well covered, but no single label is tried with all four.

That matters because the promise is made per label. If `lblStatusDSR` stopped answering to Return, the present handshake test would still pass, since it sends that label nothing but Space. The same holds for keypad Enter on the channel label: `Qt::Key_Enter` with `Qt::KeypadModifier` is sent only to `lblToggleDTR`. The labels probably share one activation mechanism, but a test should not depend on that, because a label can be wired differently later.

The second weakness is diagnosis. The handshake test walks through DTR, RTS, DSR and DCD in one body, on one window. If the DTR step goes wrong, the later steps run on a line whose state is already off, and the failures that follow say little about the labels they name.

I want the input to be a parameter of the test instead of a detail of each step. An `Activation` holds a name and a function that performs the input on a widget, and the four values are Space, Return, KeypadEnter and LeftClick. The `LabelActivation` fixture derives from `Keyboard` and from `WithParamInterface<Activation>`, logs on in `SetUp`, and offers `activate` to the test bodies. With six tests and four inputs, that gives 24 separately named runs.

The obvious alternative is a loop over the four inputs inside each existing test, much as the Ctrl+Q and Alt+X test loops over its keys. I decide against it because of leftover state. The status line check expects the text "TXD Timed out--No Command Echo?" after `lblCommStatus` is cleared. `CommStatusLine` keeps its own copy of the text and signals changes, so a second identical message on the same window might not reach the cleared label; whether it does still has to be checked. A parameterised test gives each input a freshly loaded window, so the question does not arise.

For the channel label, take keypad Enter as an example. Today that input is never sent, so a label that ignored it would go unnoticed. In the new test, `channelSelect[3]` starts at 0.0f, the first activation must make it 64.0f, the second 0.0f and the third 64.0f. If keypad Enter were ignored, the value would stay at 0.0f and the first expectation would fail in the KeypadEnter run. The letter A afterwards must still leave 64.0f, as it does now.

Checking the value after every single activation is deliberate. A key click is a press and a release, and so is a mouse click. A handler that acted on both halves would toggle twice and land back on the starting value, which a check made only after an even number of activations would miss. That is why I keep the intermediate expectations and the message about one change per activation, reworded so that it fits keys as well as the mouse.

The handshake test becomes four tests. The DTR test switches the line off and on with the same input, and it keeps both colour checks: red (255, 0, 0) when off and green (0, 255, 0) when on. The RTS test switches the line off with the input under test and back on with a left click. That keeps one place where two kinds of input act on the same line in turn, which the present test does for RTS with Return and a click.

For DSR, the check that proves the activation arrived is `loggerConnected`. The test sets it to true, and the refresh must set it to false. With Return, the present test proves nothing about this label; in the new one a label deaf to Return would leave `loggerConnected` true and fail. The red background is still expected on both `lblStatusDSR` and `lblDSRStatus`. `FakePort` always reports DSR and CD as off, so red is the right answer for either line. The DCD test still paints its label dark green first, so that red can only come from a fresh read.

The logger status label and the status line stay together in one test, in their present order. The connection check runs before the status byte is asked for, and the timeout may depend on the state that check leaves behind. Only the input varies, so each run follows the same path as now. `commAbort` is still reset and `lblCommStatus` still cleared just before the second activation, so both results belong to that activation, and the comment now says so in terms that hold for any input.

The negative case is thin today, because only the channel label is sent a letter key. I add one plain `Keyboard` test that sends A to the four handshake labels, the logger status label and the status line. It first arranges a state that an activation would disturb: DTR and RTS on, `loggerConnected` true, `commAbort` false and DCD painted dark green. After each key click all five must be unchanged. The colour is read back right after painting and compared with itself later, so no extra colour value is fixed in the test.

That test ends with `loggerConnected` set back to false. There is no logger on the fake port, and I do not want the window to be torn down believing that there is one, since closing may well act on that flag. In the other tests that set the flag, the activation itself is expected to clear it, so they need no such step.

Two details of the fixture deserve care. `Keyboard::SetUp` uses `ASSERT_TRUE` to wait for the window to become active, and a fatal failure there only returns from that function. `LabelActivation::SetUp` therefore checks `HasFatalFailure` before it logs on, so that an inactive window is reported by itself. GoogleTest would also print the parameter as raw bytes, so a small `PrintTo` writes its name instead, and a name function puts the same word at the end of each test's name.

The cost is more window loads and new test names, so anyone who filters on the old handshake or logger status names has to use the `LabelActivation` ones. The loads run on virtual time in this fixture, so the command timeouts should add little real waiting. What these tests pin down is that each covered label reacts the same way to every one of the four inputs, and that a failing run names the input in its title and the action in its test name.

@@ -4,7 +4,8 @@
  * and Space or Enter on clickable labels acting like a click. The fixture loads the configured
  * setup and then shows and activates the window, so that key events reach it. eventually polls for
  * up to about two seconds. runUntilQuit starts the application's event loop and reports how it
- * ended.
+ * ended. LabelActivation runs each of its tests for Space, Return, keypad Enter and a left click,
+ * every time on a freshly loaded window.
  */
 #include "console/MainTab.h"
 #include "tests/console/MainWindowFixture.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,33 @@
     return label->palette().color(QPalette::Window);
 }
 
+// One way to activate a clickable label. Its name ends the name of every test run with it.
+struct Activation
+{
+    const char *name;
+    void (*perform)(QWidget *label);
+};
+
+const Activation activations[] = {
+    {"Space", [](QWidget *label) { QTest::keyClick(label, Qt::Key_Space); }},
+    {"Return", [](QWidget *label) { QTest::keyClick(label, Qt::Key_Return); }},
+    // The number pad's Enter has a key code of its own, so Return does not stand for it.
+    {"KeypadEnter",
+     [](QWidget *label) { QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"LeftClick", [](QWidget *label) { QTest::mouseClick(label, Qt::LeftButton); }},
+};
+
+std::string activationName(const ::testing::TestParamInfo<Activation> &way)
+{
+    return way.param.name;
+}
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Activation &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
 } // namespace
 
 class Keyboard : public MainWindowFixture
@@ -76,6 +106,21 @@
     }
 
     void logOn() { window->ui().CmdLogOn->click(); }
+};
+
+// Tests of the clickable labels, after Log On, run once for each way of activating a label.
+class LabelActivation : public Keyboard, public ::testing::WithParamInterface<Activation>
+{
+protected:
+    void SetUp() override
+    {
+        Keyboard::SetUp();
+        // A window that never became active is reported by itself, without follow-up failures.
+        if (!HasFatalFailure())
+            logOn();
+    }
+
+    void activate(QWidget *label) { GetParam().perform(label); }
 };
 
 TEST_F(Keyboard, CommandButtonsCarryAcceleratorsAndTheirPlainCaptionAsName)
@@ -162,71 +207,116 @@
               "Unable to display Help Contents. There is no Help associated with this project.");
 }
 
-TEST_F(Keyboard, SpaceAndEnterOnAChannelLabelSelectItAsAClickDoes)
-{
-    logOn();
+TEST_P(LabelActivation, SelectsAndDeselectsAChannel)
+{
     window->ui().SSTab1->setCurrentIndex(MainTab::Setup);
     QLabel *channel3 = window->ui().lblActCh3;
     EXPECT_EQ(channel3->focusPolicy(), Qt::StrongFocus) << "reached with Tab";
     ASSERT_EQ(window->setup().channelSelect[3], 0.0f);
 
-    // Space, Return and a click each toggle between 0 and 64; a letter key changes nothing.
-    QTest::keyClick(channel3, Qt::Key_Space);
+    // Each activation toggles between 0 and 64; a letter key changes nothing. Acting on both the
+    // press and the release would toggle twice, so the value is checked after every activation.
+    activate(channel3);
     EXPECT_EQ(window->setup().channelSelect[3], 64.0f);
-    QTest::keyClick(channel3, Qt::Key_Return);
+    activate(channel3);
     EXPECT_EQ(window->setup().channelSelect[3], 0.0f);
-    QTest::mouseClick(channel3, Qt::LeftButton);
-    EXPECT_EQ(window->setup().channelSelect[3], 64.0f) << "one click, one change";
+    activate(channel3);
+    EXPECT_EQ(window->setup().channelSelect[3], 64.0f) << "one activation, one change";
     QTest::keyClick(channel3, Qt::Key_A);
     EXPECT_EQ(window->setup().channelSelect[3], 64.0f) << "other keys do nothing";
 }
 
-TEST_F(Keyboard, HandshakeIndicatorsToggleAndRefreshFromTheKeyboard)
-{
-    logOn();
+TEST_P(LabelActivation, SwitchesDtrOffAndOnAgain)
+{
     Ui::frmComm &comm = window->comm().ui();
     ASSERT_TRUE(port.dtr());
-    ASSERT_TRUE(port.rts());
-
-    QTest::keyClick(comm.lblToggleDTR, Qt::Key_Space);
+
+    activate(comm.lblToggleDTR);
     EXPECT_FALSE(port.dtr());
     EXPECT_EQ(background(comm.lblToggleDTR), QColor(255, 0, 0));
-    // Keypad Enter counts as Enter. Green means the line is on, red off.
-    QTest::keyClick(comm.lblToggleDTR, Qt::Key_Enter, Qt::KeypadModifier);
+    // Green means the line is on, red off.
+    activate(comm.lblToggleDTR);
     EXPECT_TRUE(port.dtr());
     EXPECT_EQ(background(comm.lblToggleDTR), QColor(0, 255, 0));
-
-    QTest::keyClick(comm.lblToggleRTS, Qt::Key_Return);
+}
+
+TEST_P(LabelActivation, SwitchesRtsOffAndAClickSwitchesItOnAgain)
+{
+    Ui::frmComm &comm = window->comm().ui();
+    ASSERT_TRUE(port.rts());
+
+    activate(comm.lblToggleRTS);
     EXPECT_FALSE(port.rts());
     QTest::mouseClick(comm.lblToggleRTS, Qt::LeftButton);
     EXPECT_TRUE(port.rts());
+}
+
+TEST_P(LabelActivation, RefreshesDsrAndForgetsTheLogger)
+{
+    Ui::frmComm &comm = window->comm().ui();
 
     // No DSR on the line: the refresh paints it red and forgets the logger.
     link.state().loggerConnected = true;
-    QTest::keyClick(comm.lblStatusDSR, Qt::Key_Space);
+    activate(comm.lblStatusDSR);
     EXPECT_EQ(background(comm.lblStatusDSR), QColor(255, 0, 0));
     EXPECT_EQ(background(window->ui().lblDSRStatus), QColor(255, 0, 0));
     EXPECT_FALSE(link.state().loggerConnected);
+}
+
+TEST_P(LabelActivation, RefreshesDcd)
+{
+    Ui::frmComm &comm = window->comm().ui();
 
     // Painting DCD dark green first means that a red result shows a fresh read of the line.
     IndicatorPainter::paint(comm.lblStatusDCD, IndicatorColour::DarkGreen);
-    QTest::keyClick(comm.lblStatusDCD, Qt::Key_Space);
+    activate(comm.lblStatusDCD);
     EXPECT_EQ(background(comm.lblStatusDCD), QColor(255, 0, 0)) << "CD read again: not held";
 }
 
-TEST_F(Keyboard, LoggerStatusLabelAndStatusLineWorkFromTheKeyboard)
-{
-    logOn();
+TEST_P(LabelActivation, ChecksTheConnectionAndAsksForTheStatusByte)
+{
     link.state().loggerConnected = true;
-    QTest::keyClick(window->ui().lblLgrStatus, Qt::Key_Space);
+    activate(window->ui().lblLgrStatus);
     EXPECT_FALSE(link.state().loggerConnected) << "the connection is checked anew";
     EXPECT_EQ(background(window->ui().lblCTSStatus), QColor(255, 0, 0)) << "busy: no logger";
 
     // The status byte is asked for; with no logger to answer, the command times out.
     window->comm().ui().lblCommStatus->clear();
-    // commAbort is reset and the status cleared first, so both results come from this Return.
+    // commAbort is reset and the status cleared first, so both results come from this activation.
     link.state().commAbort = false;
-    QTest::keyClick(window->ui().LblStatusLine, Qt::Key_Return);
+    activate(window->ui().LblStatusLine);
     EXPECT_TRUE(link.state().commAbort);
     EXPECT_EQ(window->comm().ui().lblCommStatus->text(), "TXD Timed out--No Command Echo?");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LabelActivation, ::testing::ValuesIn(activations), activationName);
+
+TEST_F(Keyboard, OtherKeysOnTheIndicatorLabelsDoNothing)
+{
+    logOn();
+    Ui::FrmStartup &ui = window->ui();
+    Ui::frmComm &comm = window->comm().ui();
+    ASSERT_TRUE(port.dtr());
+    ASSERT_TRUE(port.rts());
+
+    // A state that activating any one of the labels would disturb.
+    link.state().loggerConnected = true;
+    link.state().commAbort = false;
+    IndicatorPainter::paint(comm.lblStatusDCD, IndicatorColour::DarkGreen);
+    const QColor painted = background(comm.lblStatusDCD);
+
+    QWidget *const labels[] = {comm.lblToggleDTR, comm.lblToggleRTS, comm.lblStatusDSR,
+                               comm.lblStatusDCD, ui.lblLgrStatus,   ui.LblStatusLine};
+    for (QWidget *label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QTest::keyClick(label, Qt::Key_A);
+        EXPECT_TRUE(port.dtr());
+        EXPECT_TRUE(port.rts());
+        EXPECT_TRUE(link.state().loggerConnected);
+        EXPECT_FALSE(link.state().commAbort);
+        EXPECT_EQ(background(comm.lblStatusDCD), painted);
+    }
+
+    // There is no logger on the line; the window must not close believing there is one.
+    link.state().loggerConnected = false;
+}
